The analytics log tests do not pin down enough of what the log promises. The in-memory list that the headless report reads is checked only by its count, so wrong names or a wrong order would pass. No test covers a file that already has content when its folder is set, whether from an earlier run or from earlier in the same run, nor events logged before any folder is set. Please cover these cases and check the names and order in memory, including after the file has been removed or replaced. The existing checks should stay as strict as they are.

AnalyticsLog makes two promises: it keeps events in memory, in order, for the run, and it appends them to analytics.log in the data folder when one is set. The headless report lists the in-memory events, so their names and order matter as much as the file's content. The tests concentrate on the file, as their opening comment does: it speaks of the analytics file and says nothing about the list in memory.

The weak spot is the one check on `events()`, which compares `size()` with `4u` after "memory only" is recorded. Suppose the list came back with "memory only" first and "User_Started_1" last. The size would still be 4 and the check would pass, although the report would be wrong. With the names checked by position, index 0 must be "User_Started_1", so the same list fails at once.

In that test I compare positions 0, 2 and 3 and skip position 1. The event there is the one recorded with a line break, which the file shows as "two lines". The header says that a line break in a name is replaced so that one line stays one event, but it does not say clearly whether the list holds the replaced form or the original one. A test should not settle that by accident. The size check becomes an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. I also read the file in folder "a" again at this point, since so far only the file in "b" is read after "memory only" is recorded.

The second gap is appending to a file that already has content when its folder is set. An implementation that truncated the file on `setDirectory` would break the promise to append, and it should be caught. The new case records "a one" in folder "a", "b one" in "b", and "a two" after going back to "a". The file in "a" must then read "a one\na two\n". With truncation it would hold just "a two\n", and the comparison would fail. The file in "b" must still hold "b one\n", and the list must hold all three names in the order they were recorded.

A file left by an earlier run is a related case, but not the same one, because nothing in the current process has written it. The test creates it with an `std::ofstream` in its own block, so the stream is closed before the log touches the file. After "this run" is recorded, the file must hold "earlier run\nthis run\n" while the list holds only "this run". The header describes the list as kept for the run, so old lines do not belong in it.

The third case is an event logged before a folder is set. An event belongs to the folder that was set when it happened, so "no folder yet" must stay in memory, and the file must start with "folder set". The test calls `setDirectory("")` itself instead of relying on whatever state came before it. That makes the starting point explicit and keeps the case independent of test order.

The removal and replacement test ends after "fresh folder" with a check on the file only. Losing the file must not lose the history in memory, so I compare the whole list there: "first", "after removal", "after replacement", "fresh folder". These names contain no line breaks, so the full comparison is safe. It also catches a list that was emptied or reloaded when the file was opened again.

I considered adding the new scenarios to the existing tests, but each one needs its own starting state, and a failure in a long sequence is harder to read. Separate tests with descriptive names follow the style already used here. For the same reason I write the expected values out in full, so that a reader can compare the recorded names with the file text directly.

Two small things go with this. The expected lists use `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on the log's header to bring them in. The opening comment should also mention the list in memory and the continued file, because the tests now cover both. The behaviour of AnalyticsLog is not touched. The new expectations rest on its documented contract, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,11 +1,15 @@
 // The analytics file in the data folder: one line per event, in order, kept across a change of folder and
 // across the file being removed or replaced while the game runs (nothing goes to a file that is gone).
+// A file that is already there is continued, and the list in memory holds the run's events in order
+// whatever happens to the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sdk/analytics_log.h"
 
@@ -48,8 +52,44 @@
     EXPECT_EQ(readAll(base / "a" / "analytics.log"), "User_Started_1\ntwo lines\n");
     AnalyticsLog::setDirectory("");
     AnalyticsLog::record("memory only");
-    EXPECT_EQ(AnalyticsLog::events().size(), 4u);
+    ASSERT_EQ(AnalyticsLog::events().size(), 4u);
+    EXPECT_EQ(AnalyticsLog::events()[0], "User_Started_1");
+    EXPECT_EQ(AnalyticsLog::events()[2], "User_Completed_1");
+    EXPECT_EQ(AnalyticsLog::events()[3], "memory only");
+    EXPECT_EQ(readAll(base / "a" / "analytics.log"), "User_Started_1\ntwo lines\n");
     EXPECT_EQ(readAll(base / "b" / "analytics.log"), "User_Completed_1\n");
+}
+
+TEST_F(AnalyticsLogFile, AFolderSetAgainHasItsFileContinuedNotStartedOver) {
+    AnalyticsLog::setDirectory((base / "a").string());
+    AnalyticsLog::record("a one");
+    AnalyticsLog::setDirectory((base / "b").string());
+    AnalyticsLog::record("b one");
+    AnalyticsLog::setDirectory((base / "a").string());
+    AnalyticsLog::record("a two");
+    EXPECT_EQ(readAll(base / "a" / "analytics.log"), "a one\na two\n");
+    EXPECT_EQ(readAll(base / "b" / "analytics.log"), "b one\n");
+    EXPECT_EQ(AnalyticsLog::events(), (std::vector<std::string>{"a one", "b one", "a two"}));
+}
+
+TEST_F(AnalyticsLogFile, AFileFromAnEarlierRunIsContinuedButNotReadIntoMemory) {
+    {
+        std::ofstream earlier(base / "a" / "analytics.log");
+        earlier << "earlier run\n";
+    }
+    AnalyticsLog::setDirectory((base / "a").string());
+    AnalyticsLog::record("this run");
+    EXPECT_EQ(readAll(base / "a" / "analytics.log"), "earlier run\nthis run\n");
+    EXPECT_EQ(AnalyticsLog::events(), (std::vector<std::string>{"this run"}));
+}
+
+TEST_F(AnalyticsLogFile, AnEventFromBeforeAnyFolderStaysInMemoryOnly) {
+    AnalyticsLog::setDirectory("");
+    AnalyticsLog::record("no folder yet");
+    AnalyticsLog::setDirectory((base / "a").string());
+    AnalyticsLog::record("folder set");
+    EXPECT_EQ(readAll(base / "a" / "analytics.log"), "folder set\n");
+    EXPECT_EQ(AnalyticsLog::events(), (std::vector<std::string>{"no folder yet", "folder set"}));
 }
 
 TEST_F(AnalyticsLogFile, AFileRemovedOrReplacedWhileRunningIsWrittenAgainNotLost) {
@@ -70,6 +110,9 @@
     fs::create_directories(base / "a");
     AnalyticsLog::record("fresh folder");
     EXPECT_EQ(readAll(base / "a" / "analytics.log"), "fresh folder\n");
+    // What the file lost on the way is still in memory.
+    EXPECT_EQ(AnalyticsLog::events(),
+              (std::vector<std::string>{"first", "after removal", "after replacement", "fresh folder"}));
 }
 
 }  // namespace
